The document fuzz target covers only half of a document's life. Text is read plain and unscrambled, but a document that reads is written plain only, although a ".dru" file holds it scrambled, so the writing side of the scrambling is never run. The copy of the drawing is made and then dropped unused. A document that reads should also be saved in its stored form, and the run should stop as a fault when that form does not unscramble to the plain text. The copy should be saved the same way and opened again from the stored form.

The header comment promises that a document that reads is "boxed, copied, written and read again". In `readDocument` the copying is a `std::unique_ptr` named `copy` that is filled by `root->duplicate()` and not touched by the lines after it. The writing goes into `StringSink once`, which is plain text, and `again` is built from that same plain string. No step there saves the document the way a ".dru" file stores it.

That leaves the storing half of `CKScrambleTextFeeder` unexercised by this round trip. The feeder collects text in blocks of 256 bytes and passes on what it still holds at `end()`. A lost tail, or a block boundary handled wrongly on the way out, would damage a saved drawing, yet this target would stay silent. The unused copy has a similar gap: an element whose `duplicate()` produces something that crashes when written would only be noticed if `duplicate()` itself or the destructor faulted.

A crash is not enough as a signal for the first problem, because a dropped block harms nobody until the file is opened. So I want a real comparison. The scrambled form must unscramble to exactly the text that the same document writes into a plain sink. That property follows from what the feeder is for, and it does not depend on what the fuzzer put into the document. When it fails, `require` prints one line to stderr and calls `std::abort()`, which libFuzzer treats as a crash, so it keeps the input.

I considered stronger checks and decided against them. Requiring that the written text always reads back would be tempting, but reading is subject to the generation budget, and I would have to check how that budget counts while another document is alive before calling a refusal a fault. Comparing the text of the re-read document with the first text has a similar difficulty, since numbers go through a decimal form and elements may normalise themselves on reading. The comparison of stored and plain text has neither problem, because both come from the same `CKDoc` in memory. It relies only on `writeText` giving the same text twice, and a document that did not would deserve a report anyway.

For the comparison I read the stored text in a way that stresses the feeder's reading side. `drain` takes a character with `getChar`, stops when it is 0 and `isEnd()` is true, and otherwise puts it back and calls `read`. The program's own readers use the same end test. The buffer is `BLOCK_SIZE + 1`, which is 257 bytes, so a full read always spans a block boundary, and its starting point moves one byte along the block each time. A held character guarantees that `read` returns at least one byte, so requiring `n > 0` also rules out an endless loop in the target.

Take a document whose plain text is 300 characters long. Today `once.out` holds 300 characters, `again` is made from them, and the scrambler takes no part. With the new lines `storeDocument` writes the same document through the scrambler, which can pass on one block of 256 bytes and must deliver the remaining 44 at `end()`. `drain` then reads 257 characters followed by 43, and the result equals `once.out`. If the 44 bytes were lost, `drain` would return 256 characters, the comparison would fail and the run would abort.

A text of exactly 256 characters is the other interesting length. The first `read` asks for 257 and gets 256, and then `getChar` answers 0 with the text exhausted, so the loop ends with the full text. A zero byte at the very end of a text would be mistaken for the end, but the text form consists of words, punctuation and quoted strings written from zero-terminated text, so I do not expect one there.

For the copy, I give it to a `CKDoc` of its own through `setRootCompound`, which takes ownership of the root, so the smart pointer and `<memory>` are no longer needed. `saveAndReadCopy` writes this document plain, stores it, and reads the stored text through `CKScrambleTextFeeder` into another document. This covers the copied elements' writers and lets the real parser pull a saved text through the scrambler. The copied document has default palettes, so I do not compare its text with the original's. `CKRootCompound::duplicate` also leaves the name and colour index behind, which would make such a comparison wrong.

Memory and time matter in a fuzz target. Doing the copy in its own function means that the copied document and the one read from it are freed before `back` is created. At most three trees are then alive at once: the document read, its copy and the copy read back. The price is one additional document read, three additional document writes and two passes of `drain` for each input that parses, which seems reasonable for reaching the stored form. The plain round trip through `again` stays, so nothing that is covered now is given up.

Good seeds for pinning this down are documents whose text is just below, at and just above 256 characters, and a drawing with one element of each kind, so that the copied tree is written in full. Each of them should pass without a message. The header comment must also change, since a mismatch between the stored and the plain text now counts as a fault beside crashes, overruns, leaks and endless loops.

@@ -4,11 +4,15 @@
 // engraving areas, location frames, numbering labels, splines, dot grids
 // (generated as they are read, within their bounds) and line grids, with
 // the three palettes. The text is read plain and unscrambled; a document
-// that reads is boxed, copied, written and read again. Any crash, overrun,
-// leak or endless loop is a fault.
+// that reads is boxed, written and read again, and stored scrambled as a
+// ".dru" file holds it. A copy of its drawing is stored the same way and
+// read back from the stored form. Any crash, overrun, leak or endless loop
+// is a fault, and so is a stored form that does not unscramble to the text
+// the document writes plain.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "orvex/document/document.h"
@@ -20,6 +24,16 @@
 #include "shapecore/model/text_feeder.h"
 
 namespace {
+
+// A check that does not hold ends the run, so that the fuzzer reports the
+// input and keeps it.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "document text: %s\n", what);
+    std::abort();
+}
 
 struct StringSink : IKTextFeeder {
     std::string out;
@@ -37,6 +51,56 @@
     bool isEnd() override { return true; }
 };
 
+// The rest of a feeder's text. Each round looks at a character, puts it back
+// and reads one byte more than a scrambled block, so that the reads cross the
+// block boundaries at ever different places.
+std::string drain(IKTextFeeder* f)
+{
+    std::string all;
+    char piece[CKScrambleTextFeeder::BLOCK_SIZE + 1];
+    for (;;) {
+        const char c = f->getChar();
+        if (c == 0 && f->isEnd())
+            return all;
+        require(f->putbackChar(c), "a character just read cannot be put back");
+        const int n = f->read(piece, static_cast<int>(sizeof(piece)));
+        require(n > 0, "nothing read before the end of the text");
+        all.append(piece, static_cast<size_t>(n));
+    }
+}
+
+// The document's text as a ".dru" file stores it; unscrambled it must be
+// `plain`, the text the document writes without scrambling.
+std::string storeDocument(CKDoc& doc, const std::string& plain)
+{
+    CKStringTextFeeder file;
+    CKScrambleTextFeeder writer(&file);
+    writer.begin(true);
+    doc.writeText(&writer);
+    writer.end();
+    CKStringTextFeeder inner(file.text());
+    CKScrambleTextFeeder reader(&inner);
+    reader.begin(false);
+    require(drain(&reader) == plain, "the stored text differs from the plain one");
+    return file.text();
+}
+
+// A copy of the drawing, stored as a document of its own and read back from
+// the stored form.
+void saveAndReadCopy(CKRootCompound* root, CDRUClassFactory* factory)
+{
+    CKDoc copied;
+    copied.setRootCompound(root->duplicate());
+    StringSink plain;
+    copied.writeText(&plain);
+    CKStringTextFeeder inner(storeDocument(copied, plain.out));
+    CKScrambleTextFeeder scrambled(&inner);
+    scrambled.begin(false);
+    CKDoc back;
+    char err[IKTextable::ERROR_SIZE] = "";
+    back.fromText(&scrambled, err, factory);
+}
+
 void readDocument(IKTextFeeder* f)
 {
     CDRUClassFactory factory;
@@ -49,9 +113,10 @@
         return;
     root->syncParent(nullptr);
     (void)root->getBBox();
-    std::unique_ptr<CKRootCompound> copy(root->duplicate());
+    saveAndReadCopy(root, &factory);
     StringSink once;
     doc.writeText(&once);
+    storeDocument(doc, once.out);
     CKStringTextFeeder again(once.out);
     CKDoc back;
     char err2[IKTextable::ERROR_SIZE] = "";
